Every process on the machine appends to the one trace file, so when several programs trace at once their records lie interleaved, and following one of them means picking its lines out by tag. Please add an opt-in profile setting, `FilePerProcess` in the `[QVTRACE]` section, that gives each process a trace file of its own. The file should be recognisable by program name and process id, with the machine's name as well when it lies on another machine's volume, and it should keep its directory and extension. Without the setting, file choice and append locking must stay as they are.

The sink today picks one path and opens it for everybody. `open` calls `chooseFileName`, which yields the runtime's "DBTraceFile" setting or `qvtrace.log` in the Windows directory, and nothing in that path depends on who is writing. The header comment says it plainly: all sessions of all processes share the file. That suits a single program, but with several running at once the result is one stream in which their records alternate.

The records do carry a tag, and `chooseSerialization` takes trouble to keep it unique through the companion's `claimTag`. A tag separates sessions, though, and does not tell a reader which program a session belongs to. The PROCESS line that does tell is part of the time stamps, which are opt-in too. Separate files answer the question directly, and they can be sent or deleted one program at a time.

I want this behind a profile value, because people and scripts may well look for the trace at the exact configured path. The file already reads "FileLock" from the "QVTRACE" section with `GetProfileIntA` and a default of 0, so "FilePerProcess" belongs beside it with the same default. With the value at 0, the path comes from `chooseFileName` unaltered and `chooseSerialization` runs as it does now.

I considered placeholders inside "DBTraceFile", such as a percent sequence for the process id. That would give a new meaning to characters that are legal in file names today, and the default path would still need separate treatment. A switch that applies to whichever path was chosen covers both sources and leaves the runtime's setting alone.

The mark goes in front of the extension, so that tools which recognise the file by its type continue to do so. It consists of the program's name and the process id. The id alone would separate the files, but it says little once the process has ended, and the system reuses ids. A later process with the same program name and the same id appends to the earlier file, which is the normal append behaviour and loses nothing.

Take a setting of `C:\traces\db.log` in a program `sample.exe` with process id 500. Under the present lines `open` uses `C:\traces\db.log`, and so does every other program. With "FilePerProcess" at 1 it uses `C:\traces\db.sample.500.log`. A second program `report.exe` with id 612 gets `C:\traces\db.report.612.log`, so the two never meet in one file.

Finding the extension needs some care. For `C:\my.dir\trace` the last dot belongs to the directory, and the right result is `C:\my.dir\trace.sample.500`. So I first find the last component, after a backslash, a slash or a colon, and search for the dot only there. A dot that opens the component is not treated as an extension either. Both walks advance with `CharNextA`, because in a double-byte code page the byte value of a backslash can be the second half of a character.

A volume on another machine is a special case. Two machines may run the same program under the same process id and write to the same shared folder, and then the name would not be unique. `isRemotePath` already answers that question for the lock choice, so I use it here as well and put the computer name first in the mark. If the computer name or the program name cannot be read, that part is left out, and the process id is always present.

The marked path may become too long. `chooseFileName` treats an overlong path as a failure with an empty name, so that a cut name is never mistaken for another file, and I follow the same rule. A path of 248 characters with the 11 characters of `.sample.500` gives 259, which is below `kNameSize` and fits. A path of 250 characters opens today, but would give 261 with the mark, so with the setting on the function returns 0. Falling back to the shared file would quietly do the opposite of what was asked.

A configured path that ends in a separator, or is empty, names no file at all. Adding the mark there would create a file called `.sample.500` in that directory out of a faulty setting. I leave such a path untouched, so it reaches the open call in the same form as it does now.

The lock deserves its own decision. The companion exists so that many processes can share one file cheaply, and it is itself a small file beside the trace file, named after the trace file's identity. Using it here would probably leave one extra file for every process that ever traced. The file's own byte lock is already the fallback, and its comment says that it reaches every handle in this process and in others. So a process's own file uses that lock, at the cost of lock calls around each append.

Without the companion there is no `claimTag`, so the tag is simply `blockAddress_`, the same value that `chooseSerialization` starts from. Within one process two live call blocks cannot have the same address, so the tag is still unique among the live writers of that file. I assign it explicitly in `open` instead of relying on whatever the member held before.

The setting has to be read only once per `open`. If the name and the lock each asked the profile, a change between the two reads could open the shared file under the file lock while other processes rely on the companion, and then two writers could overwrite each other. One local value in `open` governs both decisions. Both session code and startup code obtain their sink through `createTraceSink`, whose signature does not change.

Tests should first pin down that, without the setting, the configured path is opened exactly as given. With it, they should cover a name with an extension, a name without one below a directory that contains a dot, and a name beginning with a dot. They should also check the 259 and 260 character boundary, and that two sessions of one process append to the same marked file without losing text. A double-byte code page with a backslash as trail byte is worth a case of its own. The comments on the file's sharing and on `chooseFileName` need to mention the new mode, since they would otherwise describe only the shared file.

@@ -1,10 +1,15 @@
 // The trace file sink: chooses the trace file ("DBTraceFile" of the runtime,
 // or qvtrace.log in the Windows directory), tells the user that tracing is
 // on, and appends every text at the end of the file, which all sessions of
-// all processes share. Appends are serialized by the lock in the trace
-// file's companion, in memory that every writer of this machine maps; for a
-// file on another machine's volume, or when the profile's "FileLock" asks
-// for it, or when no companion can be set up, by a lock of the file itself.
+// all processes share. When the profile's "FilePerProcess" asks for it, each
+// process has a file of its own instead, which only its sessions share: the
+// same path with the program's name and the process id before the extension
+// (qvtrace.sample.500.log), and on another machine's volume with this
+// machine's name before those. Appends are serialized by the lock in the
+// trace file's companion, in memory that every writer of this machine maps;
+// for a file on another machine's volume or of one process only, or when the
+// profile's "FileLock" asks for it, or when no companion can be set up, by a
+// lock of the file itself.
 #include <string.h>
 
 #include "mbstring/mbstring.h"
@@ -17,6 +22,11 @@
 const size_t kNameSize = 260;
 const size_t kStringSize = 100;
 const char kDefaultFile[] = "qvtrace.log";
+
+// Room for the mark of a process in its file's name: the machine's name, the
+// program's name (shorter than kNameSize) and the process id of at most 10
+// digits, each behind a ".", and the NUL.
+const size_t kMarkSize = kNameSize + MAX_COMPUTERNAME_LENGTH + 13;
 
 // Requests that start a session without the notice box.
 const int32_t kQuietRequests[] = {26, 52, 113, 116, 229, 277, 278};
@@ -49,6 +59,74 @@
     return total;
 }
 
+// The last component of a path, empty when the path ends in a separator. The
+// path is walked by characters: the trail byte of a double-byte character
+// can have the value of a backslash.
+char* fileNamePart(char* path) {
+    char* part = path;
+    for (char* p = path; *p != 0; p = CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+    return part;
+}
+
+// The "." of the extension of a path's last component, or the component's
+// end when it has none. A "." that opens the component begins no extension.
+char* extensionOf(char* part) {
+    char* extension = nullptr;
+    for (char* p = part; *p != 0; p = CharNextA(p))
+        if (*p == '.' && p != part) extension = p;
+    return extension != nullptr ? extension : part + strlen(part);
+}
+
+// The mark of this process into a buffer of kMarkSize bytes: ".sample.500",
+// or ".machine.sample.500" with the machine's name. A name that the system
+// does not give is left out; the process id is always there.
+void makeProcessMark(char* mark, int32_t withMachine) {
+    mark[0] = 0;
+
+    char machine[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD machineSize = sizeof machine;
+    if (withMachine != 0 && GetComputerNameA(machine, &machineSize) != FALSE) {
+        mbAppend(mark, ".");
+        mbAppend(mark, machine);
+    }
+
+    char program[kNameSize];
+    const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (n > 0 && n < sizeof program) {
+        char* part = fileNamePart(program);
+        *extensionOf(part) = 0;
+        mbAppend(mark, ".");
+        mbAppend(mark, part);
+    }
+
+    char id[12];  // ".", 10 digits and the NUL
+    wsprintfA(id, ".%lu", GetCurrentProcessId());
+    mbAppend(mark, id);
+}
+
+// Puts the mark of this process before the extension of the path in the name
+// buffer (kNameSize + 1 bytes). Returns 0, with an empty name, when the
+// marked path does not fit kNameSize bytes. A path that names no file stays
+// as it is, so that a wrong setting does not become a file named by the mark
+// alone.
+int32_t addProcessMark(char* name) {
+    char* part = fileNamePart(name);
+    if (*part == 0) return 1;
+
+    char mark[kMarkSize];
+    makeProcessMark(mark, isRemotePath(name));
+    const size_t markLength = strlen(mark);
+    if (strlen(name) + markLength >= kNameSize) {
+        name[0] = 0;
+        return 0;
+    }
+    char* extension = extensionOf(part);
+    memmove(extension + markLength, extension, strlen(extension) + 1);
+    memcpy(extension, mark, markLength);
+    return 1;
+}
+
 }  // namespace
 
 TraceFileSink::TraceFileSink(HINSTANCE instance, const DbiCallBlock* block)
@@ -68,7 +146,8 @@
 }
 
 // The path into the name buffer (kNameSize + 1 bytes): the runtime's
-// setting, or the default. Returns 0, with an empty name, when the path does
+// setting, or the default; the mark of a process that has a file of its own
+// is added by open. Returns 0, with an empty name, when the path does
 // not fit kNameSize bytes: the setting is asked for with one byte more, so a
 // setting that the runtime had to cut shows as one too long, and is never
 // taken for the name of another file.
@@ -99,7 +178,11 @@
 
 int32_t TraceFileSink::open(int32_t showNotice) {
     char name[kNameSize + 1];
+    // Asked only once: the file's name and the lock of its appends must
+    // follow the same answer, or writers of one file could use two locks.
+    const bool ownFile = GetProfileIntA("QVTRACE", "FilePerProcess", 0) != 0;
     int32_t named = chooseFileName(name);
+    if (ownFile && named != 0) named = addProcessMark(name);
 
     fileName = static_cast<char*>(jkAlloc((uint32_t)strlen(name) + 1));
     char* copy = fileName;
@@ -122,10 +205,19 @@
         return 0;
     }
     fileHandle = h;
-    chooseSerialization();
+    if (ownFile) {
+        // Only sessions of this process write the file: their blocks have
+        // different addresses, so the tag needs no table, and the file's
+        // lock does without a companion file for every process.
+        tag_ = blockAddress_;
+    } else {
+        chooseSerialization();
+    }
     return 1;
 }
 
+// For the file that all processes share; a process's own file keeps to the
+// file lock and the block's address.
 void TraceFileSink::chooseSerialization() {
     tag_ = blockAddress_;
     if (fileName == nullptr || GetProfileIntA("QVTRACE", "FileLock", 0) != 0 || isRemotePath(fileName) != 0) return;
